The layer tests only use a GcodeLayer whose paths and points lie on the plain heap. The readers hand over the layers the preview draws with both arrays in large-page blocks, and nothing here exercises that. Cover it: each path must own exactly its run when the arrays lie in such blocks, also when the points outgrow the 2 MB the blocks start with. Building a layer from there must give the paths' memory back and produce the same tubes and centre lines as the same layer on the heap. The heap cases stay covered.

Both GcodeLayerPoints tests start from a default-constructed GcodeLayer. Its `paths` and `points` are vectors over LargePageAllocator, and a default-constructed allocator holds no blocks, so every allocation goes to std::allocator. The tests therefore check the run bookkeeping and the build on the plain heap only.

That is not how a printed file reaches the preview. A reader hands its layers over in large-page blocks, and the blocks travel with the arrays when these are moved into a GcodeLayer. In that state `allocate` calls `LargePageBlocks::take` and `deallocate` calls `give`, so growing the arrays and freeing them run through different code. A mistake there, such as a room given back too early while an array grows, would leave these tests green and corrupt every real preview.

The simplest way into that state is to assign empty arrays whose allocator already carries the blocks. `propagate_on_container_move_assignment` is true for LargePageAllocator, so a move assignment replaces the layer's allocator and every later growth uses the blocks. I put this into a small helper, `takeArraysFrom`, which accepts a null pointer for the plain heap. One call then serves both kinds of case without a branch.

I considered going through ReadLayers and its `handOver`, which is closer to the real route. That would test the entries and the byte counting of ReadLayers as well, and a failure would no longer point at the layer. The subject here is the layer and its arrays, so filling it through `addPath` and `addPoint` is the better fit. I also considered a parameterised fixture, but it would rename the existing tests for little gain.

For the run test I add a flag to `Case` that defaults to false, so the four present cases keep their meaning and their text. Two cases set it. The first repeats the shape {2, 0, 4}, because a path without points is where a wrong `firstPoint` or `pointCount` shows most easily. The second has three paths of 100,000 points each.

The size of that second case is deliberate. A NozzleInfo is five floats, 20 bytes, so 300,000 points take 6,000,000 bytes, while the blocks start at 2 MB. The point array must therefore move out of its first block while it grows, and its contents must survive the move. The x values run up to 299,999 and y up to 599,998. A float holds both exactly, so the comparison of positions stays an exact one.

Take {2, 0, 4} as a concrete input. Today the layer holds x values 0 to 5 on the heap, the first path reads 0 and 1, the second reads nothing and the third reads 2 to 5. With the flag set the expected runs are the same, but the six points lie in a room cut from a block. For the large case the second path must begin at x = 100,000 and the third at x = 200,000, and the final check still wants `points.size()` to equal the 300,000 points added.

A case that silently fell back to the heap would prove nothing, so the test also pins down where the arrays lie. After the points are added, the allocators of `paths` and `points` must still hold the same blocks pointer the layer was given, which is null for the heap cases. In addition, a case in blocks must have at least one block that room was cut from. `blockCount` reports exactly that, and it cannot be zero while the arrays live there.

The build test today builds one outer wall from x = 0, 10, 10, 20 and checks that its tube vertices are not empty and that both capacities are 0 afterwards. I let it build two layers from the same input, one on the heap and one in blocks, and apply all of those checks to each. Checking capacity matters just as much for the second layer, since an array that was only cleared would keep its room, and with it a whole block, alive.

I also give both layers a second path, a fill with points at 30 and 40. With a single path the run starts at index 0, so a build that ignored `firstPoint` would still read the right points. With the fill path the array holds 0, 10, 10, 20, 30, 40, and the second run starts at index 4. The repeated 10 stays, so the build still meets two neighbouring points at the same place.

Non-empty tubes alone would not show that the build read the right memory. Since both layers get identical points, their built arrays must be identical too, so I compare tube vertices, normals, indices and centre-line vertices for every path type. This avoids writing down vertex counts or coordinates, which belong to the tube geometry and would tie this test to it. Types without a path are compared as well, so a stray vertex under another type in only one of the two layers is noticed.

The comparison dereferences `ownArrays` of both layers, which is safe because the loop asserts it for each layer first, and a failed assertion leaves the test. The blocks for the second layer are created in the call itself, and the allocators keep them alive for as long as they are needed. I include the blocks header directly, although the layer's header brings it in, because the test now names the type itself, and `<memory>` comes in for the shared pointers. The opening comment should mention both places the arrays can lie.

@@ -1,11 +1,14 @@
 // A layer keeps all its paths' points in one array: each path owns the run
-// that was added after it started, and building gives both arrays back.
+// that was added after it started, and building gives both arrays back. This
+// holds on the plain heap and in the large-page blocks the readers use.
 #include "preview/GcodeLayer.h"
+#include "preview/LargePageBlocks.h"
 #include "preview/MemoryPrefault.h"
 #include "preview/RenderBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace gcode_layer_test {
@@ -20,6 +23,14 @@
     p.e = e;
     return p;
 }
+
+// Lets a layer without paths take both its arrays from the blocks, as the layers of a reader do.
+// Null blocks mean the plain heap.
+void takeArraysFrom(GcodeLayer &layer, const std::shared_ptr<LargePageBlocks> &blocks)
+{
+    layer.paths = GcodePathArray(LargePageAllocator<GcodePath>(blocks));
+    layer.points = NozzleInfoArray(LargePageAllocator<NozzleInfo>(blocks));
+}
 } // namespace
 
 // x runs on across the paths, so a point that lands in the wrong run is noticed. With {2, 0, 4}
@@ -30,16 +41,22 @@
     {
         const char *name;
         std::vector<int> pointsPerPath;
+        bool inBlocks = false; // else on the plain heap
     };
     const Case cases[] = {
         {"one path of one point", {1}},
         {"paths of several points", {2, 5, 3}},
         {"a path without points between two", {2, 0, 4}},
         {"many short paths", std::vector<int>(1000, 2)},
+        {"a path without points, in blocks", {2, 0, 4}, true},
+        // 6 MB of points, while the blocks start at 2 MB: the array has to move as it grows.
+        {"more points than the first block holds", {100000, 100000, 100000}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GcodeLayer layer;
+        const std::shared_ptr<LargePageBlocks> blocks = c.inBlocks ? std::make_shared<LargePageBlocks>() : nullptr;
+        takeArraysFrom(layer, blocks);
         float x = 0.0f;
         for (std::size_t i = 0; i < c.pointsPerPath.size(); ++i) {
             const GcodePath &path =
@@ -50,6 +67,10 @@
             for (int k = 0; k < c.pointsPerPath[i]; ++k)
                 layer.addPoint(at(x++));
         }
+        // However often the arrays have grown, they still lie where the case wants them.
+        EXPECT_TRUE(layer.paths.get_allocator().blocks() == blocks);
+        EXPECT_TRUE(layer.points.get_allocator().blocks() == blocks);
+        EXPECT_EQ(blocks && blocks->blockCount() > 0, c.inBlocks);
         ASSERT_EQ(layer.paths.size(), c.pointsPerPath.size());
         float expected = 0.0f;
         for (std::size_t i = 0; i < layer.paths.size(); ++i) {
@@ -68,20 +89,38 @@
 
 TEST(GcodeLayerPoints, BuildingGivesThePathsBack)
 {
-    GcodeLayer layer;
-    layer.addPath(MoveExtrude, PathWallOuter, 0.4f, 0.1f, 0);
-    // 10 comes twice, so the build also meets two neighbouring points at the same place.
-    for (float x : {0.0f, 10.0f, 10.0f, 20.0f})
-        layer.addPoint(at(x));
-    bool outOfMemory = false;
-    ASSERT_TRUE(prepareLayersBlocks(&layer, 0.2, outOfMemory, nullptr));
-    EXPECT_FALSE(outOfMemory);
-    ASSERT_TRUE(layer.ownArrays);
-    EXPECT_FALSE(layer.ownArrays->blockVertices[PathWallOuter].empty());
-    // Capacity is checked rather than size: an array that was merely cleared would be empty and
-    // still hold its memory.
-    EXPECT_EQ(layer.paths.capacity(), 0u);
-    EXPECT_EQ(layer.points.capacity(), 0u);
+    GcodeLayer onHeap;
+    GcodeLayer inBlocks;
+    takeArraysFrom(inBlocks, std::make_shared<LargePageBlocks>());
+    for (GcodeLayer *layer : {&onHeap, &inBlocks}) {
+        SCOPED_TRACE(layer == &onHeap ? "plain heap" : "large-page blocks");
+        layer->addPath(MoveExtrude, PathWallOuter, 0.4f, 0.1f, 0);
+        // 10 comes twice, so the build also meets two neighbouring points at the same place.
+        for (float x : {0.0f, 10.0f, 10.0f, 20.0f})
+            layer->addPoint(at(x));
+        // A second path, so the build also reads a run that starts inside the array.
+        layer->addPath(MoveExtrude, PathFill, 0.4f, 0.1f, 0);
+        for (float x : {30.0f, 40.0f})
+            layer->addPoint(at(x));
+        bool outOfMemory = false;
+        ASSERT_TRUE(prepareLayersBlocks(layer, 0.2, outOfMemory, nullptr));
+        EXPECT_FALSE(outOfMemory);
+        ASSERT_TRUE(layer->ownArrays);
+        EXPECT_FALSE(layer->ownArrays->blockVertices[PathWallOuter].empty());
+        EXPECT_FALSE(layer->ownArrays->blockVertices[PathFill].empty());
+        // Capacity is checked rather than size: an array that was merely cleared would be empty and
+        // still hold its memory.
+        EXPECT_EQ(layer->paths.capacity(), 0u);
+        EXPECT_EQ(layer->points.capacity(), 0u);
+    }
+    // The same points give the same arrays, wherever the paths lay.
+    for (int type = 0; type < kPathTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(inBlocks.ownArrays->blockVertices[type], onHeap.ownArrays->blockVertices[type]);
+        EXPECT_EQ(inBlocks.ownArrays->blockNormals[type], onHeap.ownArrays->blockNormals[type]);
+        EXPECT_EQ(inBlocks.ownArrays->blockIndices[type], onHeap.ownArrays->blockIndices[type]);
+        EXPECT_EQ(inBlocks.ownArrays->lineVertices[type], onHeap.ownArrays->lineVertices[type]);
+    }
 }
 
 TEST(MemoryPrefault, ArraysKeepTheirContents)
